An initialisation run ends normally only when the validator reports the end event in a POLL reply. A unit that loses that event, or restarts halfway, may go on answering POLL, and the run then follows it forever. The run should give up once the sensor status has shown nothing new for about five minutes of pauses at the program's tick; status requests without sensor data count as nothing new. It should then release the link port, count as not completed, and show a warning that names the sensors still without a final status and what each last showed.

The status loop in `followStatus` has one successful way out: a POLL reply that contains `kEventInitialisationDone`. Each pass sends a status request, sends a POLL, scans the POLL reply for that event and pauses for one tick. The other exits are a close, a failed `requestStatus`, and a POLL whose code is neither `kReplyOk` nor `kReplyPollOk`. A unit that answers properly but never sends the event takes none of them.

That situation is plausible. A validator that restarts during its calibration probably answers POLL again once it is up, but it has no initialisation left to finish. An end event that goes missing between the unit and the program has the same effect. In both cases the codes are good, the sensor values stop moving, and the loop repeats until somebody closes the session. The history code records a run as passed or failed from `completed()`, so a run that never returns gives it neither result.

A limit on the total length of a run is the obvious first idea, but I decide against it. I do not know how long a large unit may legitimately take, and a total limit would cut off a slow unit that is still advancing. What separates a stuck run from a slow one is whether the status reply changes, so I count the passes since the last change instead.

The status reply suits this well, because it carries three bytes per sensor: the status code and two gains. A unit that is calibrating probably moves at least one of these from time to time, even while the code stays on busy. I therefore compare all the covered bytes and not only the codes. I leave the POLL events out of the comparison, since an idle unit may well repeat an event in every reply, and that says nothing about calibration.

The counting goes into a small local class, `QuietWatch`, which lives for one call of `followStatus`. It keeps the last covered sensor bytes and a counter. A reply with different bytes replaces the stored ones and sets the counter to 0, while an identical reply adds one. Because the object is local, a second press of Start begins with a fresh count, and the session's state needs no new member.

The watch has to read the reply directly after `requestStatus` returns, because the POLL that follows uses the same `reply_` record and overwrites it. The `closing()` test between the two stays in front of both, so a session that is closing still leaves without sending the POLL.

A status request that brings no sensor bytes needs a deliberate decision. If an empty reply counted as a change, a link that loses every other status reply would alternate between empty and full and reset the counter on every pass. So an empty reply counts as a quiet pass and leaves the stored bytes alone. This also covers a unit whose status replies contain no sensor data at all: its run is given up after the same number of passes.

I set the limit to 3000 quiet passes. Every pass ends with a pause of one tick, so at the program's 100 ms tick the pauses alone add up to 300 seconds, and the link traffic comes on top. Counting passes rather than reading a wall clock keeps the limit in proportion to the tick that the session was given. A test with a 1 ms tick can therefore reach it in a reasonable time, and slow link calls do not use it up early.

Take a unit with two sensors that keeps sending F0 04 20 21 03 30 31, a reply of length 7, so that (7 - 1) / 3 gives two covered sensors. Today pass 3001 is handled exactly like pass 1: no end event is found, `ended` stays false and the loop pauses and repeats. With the watch, pass 1 stores six bytes with the counter at 0, and passes 2 to 3001 raise it to 3000. Pass 3001 then shows the warning, closes the link and returns false. The first sensor has code 4, which is calibration complete, so only the second one is named, with the busy text that its row shows.

If the last gain in that example moves from 31 to 32 on pass 2900, the counter returns to 0 and the unit has another 3000 passes. If a restart makes the unit report code 0 for both sensors, that is one change as well, and the count starts again from there. The warning then lists both sensors as not calibrated, which tells the engineer much more than a bare time-out would.

The order of the two checks after the POLL matters. If the end event arrives on the very pass that reaches the limit, the run has ended properly and must not be reported as stuck. So the loop looks for the event first and asks the watch only when the event is absent. The scan itself keeps its bounds, from byte 1 up to `length`, and moves into `carriesEndEvent` so that this choice reads as one if and else.

The warning is built from the rows, because they hold what the user sees, including values from an earlier reply that covered more sensors. A row counts as final when its `failed` flag is set or when its text is the one for calibration complete. A sensor that no reply has covered has an empty status, so the message says that none was reported. When every row is final, the message says so, since that points to a lost end event and not to a stuck sensor. With no rows at all, the first sentence stands alone. The wording is fixed English, as `kTextNoConnection` already is, because I know of no number in the language table for this case.

`showStatusReply` already works out how many sensors a reply covers, and the watch needs the same number. I move the calculation into `sensorsCovered` so that the two cannot drift apart. An empty reply gives (0 - 1) / 3, which is 0 in integer division, and the `std::max` keeps its role as a floor. The rows are filled as before. As the new code leans on `std::equal`, `std::max` and `std::vector`, I include `<algorithm>` and `<vector>` directly.

Tests should pin down five things. A link that repeats one status reply and a plain F0 to POLL should end with `completed()` false, one warning that names only the unfinished sensors, and a closed port. A reply that changes shortly before the limit should keep the run alive. Empty status replies mixed with identical ones should still reach the limit. An end event on the pass that reaches the limit should complete the run. Finally, when all sensors are final and the event never comes, the message should carry the sentence for that case instead of a list.

@@ -1,6 +1,8 @@
 #include "zav/controls/initialise_session.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <vector>
 
 #include "initialise_session_core.h"
 #include "zav/app/command_layer.h"
@@ -22,6 +24,13 @@
 using base::MessageIcon;
 
 const char kTextNoConnection[] = "No connection to validator detected";
+// The parts of the message of a run that is given up, each on its own line.
+const char kTextNoProgress[] =
+    "The validator answers but reports no further progress of its initialisation";
+const char kTextUnfinished[] = "Sensors without a final status:";
+const char kTextAllFinal[] =
+    "Every sensor has its final status, but the end was not reported";
+const char kTextNoStatus[] = "no status reported";
 
 // Requests of the initialisation, in the expansion form 0x30 0x05 <request>.
 constexpr std::uint8_t kRequestPoll = 0x07;
@@ -36,6 +45,8 @@
 constexpr std::uint8_t kReplyNoDataFunction = 0xF2;  // to the status request
 constexpr std::uint8_t kReplyNoEepromData = 0xF5;    // to the initialise request
 constexpr std::uint8_t kEventInitialisationDone = 0xD0;
+// Status code of a sensor whose calibration ended well.
+constexpr std::uint8_t kCalibrationComplete = 0x04;
 // Capability bit: the validator has the initialisation data function.
 constexpr std::uint8_t kInitialisationDataFunction = 0x08;
 // A sensor count the unit reports when it has no usable configuration.
@@ -46,6 +57,73 @@
 
 // Bytes a sensor takes in the status reply: code, gain 1, gain 2.
 constexpr int kStatusBytesPerSensor = 3;
+
+// Passes of the status loop in a row that may bring nothing new about any
+// sensor before the run is given up. Each pass pauses for one tick: at the
+// program's 100 ms the pauses alone last five minutes.
+constexpr int kQuietPassLimit = 3000;
+
+// The number of sensors a status reply covers with all three of their bytes.
+int sensorsCovered(const LinkPacket& reply) {
+    return std::max((reply.length - 1) / kStatusBytesPerSensor, 0);
+}
+
+// Whether a POLL reply carries the end event among its events.
+bool carriesEndEvent(const LinkPacket& reply) {
+    for (int i = 1; i < reply.length; ++i) {
+        if (reply.data[i] == kEventInitialisationDone) return true;
+    }
+    return false;
+}
+
+// Counts the passes of one run's status loop since the validator last
+// reported something new about a sensor: another status code or gain. A
+// reply without sensor bytes is nothing new, and the bytes known before it
+// stay, so a link that loses some of the replies does not look like progress.
+class QuietWatch {
+  public:
+    // Takes the status reply of one pass.
+    void takeStatusReply(const LinkPacket& reply) {
+        const int length = kStatusBytesPerSensor * sensorsCovered(reply);
+        const std::uint8_t* first = reply.data + 1;
+        const std::uint8_t* last = first + length;
+        if (length == 0 || std::equal(known_.begin(), known_.end(), first, last)) {
+            ++quietPasses_;
+            return;
+        }
+        known_.assign(first, last);
+        quietPasses_ = 0;
+    }
+
+    bool expired() const { return quietPasses_ >= kQuietPassLimit; }
+
+  private:
+    std::vector<std::uint8_t> known_;  // sensor bytes of the last reply that had any
+    int quietPasses_ = 0;
+};
+
+// Whether the row shows an end of its sensor's calibration, good or bad.
+bool hasFinalStatus(const SensorStatusRow& row) {
+    const CalibrationStatus complete = DecodeCalibrationStatus(kCalibrationComplete);
+    return row.failed || row.status == app::Global::LangText(complete.textId);
+}
+
+// The message of a run that is given up: the sensors that have no final
+// status with what their rows show, or that all of them have one.
+QString noProgressMessage(const std::vector<SensorStatusRow>& rows) {
+    const QString newLine = QStringLiteral("\n");
+    const QString text = QString::fromLatin1(kTextNoProgress);
+    if (rows.empty()) return text;
+    QString unfinished;
+    for (const SensorStatusRow& row : rows) {
+        if (hasFinalStatus(row)) continue;
+        const QString shown =
+            row.status.isEmpty() ? QString::fromLatin1(kTextNoStatus) : row.status;
+        unfinished += newLine + row.sensor + QStringLiteral(": ") + shown;
+    }
+    if (unfinished.isEmpty()) return text + newLine + QString::fromLatin1(kTextAllFinal);
+    return text + newLine + QString::fromLatin1(kTextUnfinished) + unfinished;
+}
 
 void showText(int textId, MessageIcon icon = MessageIcon::Warning) {
     base::showMessage(app::Global::LangText(textId), icon);
@@ -230,12 +308,16 @@
 }
 
 // The status loop: status request, POLL, one tick's pause, until a POLL
-// carries the end event. False when the run ends otherwise.
+// carries the end event. False when the run ends otherwise, also when it is
+// given up: a unit that was restarted, or whose end event was lost, may go on
+// answering for ever without anything new about its sensors.
 bool InitialiseSessionCore::followStatus() {
+    QuietWatch watch;
     for (bool ended = false; !ended;) {
         QCoreApplication::processEvents();
         if (closing()) return false;
         if (!requestStatus() || closing()) return false;
+        watch.takeStatusReply(reply_);  // the POLL overwrites the reply
         app::SendLinkRequest(command_, reply_, {kRequestPoll});
         if (closing()) return false;
         if (reply_.data[0] != app::kReplyOk && reply_.data[0] != kReplyPollOk) {
@@ -243,8 +325,13 @@
             closeLink();
             return false;
         }
-        for (int i = 1; i < reply_.length; ++i) {
-            if (reply_.data[i] == kEventInitialisationDone) ended = true;
+        // An end event counts even on the pass that reaches the limit.
+        if (carriesEndEvent(reply_)) {
+            ended = true;
+        } else if (watch.expired()) {
+            base::showMessage(noProgressMessage(rows_));
+            closeLink();
+            return false;
         }
         app::PauseTicks(clock_, 1);
         if (closing()) return false;
@@ -278,8 +365,7 @@
 }
 
 void InitialiseSessionCore::showStatusReply() {
-    const int covered = (reply_.length - 1) / kStatusBytesPerSensor;
-    const int count = std::min(static_cast<int>(rows_.size()), std::max(covered, 0));
+    const int count = std::min(static_cast<int>(rows_.size()), sensorsCovered(reply_));
     for (int k = 0; k < count; ++k) {
         const std::uint8_t* bytes = reply_.data + 1 + kStatusBytesPerSensor * k;
         const CalibrationStatus status = DecodeCalibrationStatus(bytes[0]);
